`--print-notices` exits with 0 even when the notices never reach standard output. With standard output on a full disk, for example, the file is cut short or empty, nothing appears on standard error, and a packaging script that saves the notices takes the broken file for a good one.

When the text cannot be written to standard output, the program should exit with 1 and print one sentence on standard error that gives the system's reason. Runs whose output arrives, maintenance runs and their messages, and the other exit codes should stay as they are.

The fault starts in `WriteStream`. It calls `std::fwrite` and then `std::fflush`, and it drops both results. `std::fwrite` reports a short count when the stream does not take every byte, and `std::fflush` returns a nonzero value when buffered bytes cannot be delivered. Those two results are the immediate evidence that the notices were lost, and the program discards them on the spot.

The next layer cannot make up for that. In `RunCommandLine`, the notices branch calls `hooks.WriteOutput(PrintLegalNotices())` and then returns 0 unconditionally. The hook returns nothing, so the branch has no value to test. `StartProgram` then returns whatever `RunCommandLine` gives, and Main.cpp passes that number on as the result of the process. The 0 therefore means only that the write was attempted.

A concrete input shows the effect. On Linux, take the single argument `--print-notices` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines, either `std::fwrite` returns a short count or `std::fflush` returns `EOF`, neither is looked at, and the exit code is 0 with an empty error stream. Under the new lines, the same run writes "The output could not be written: No space left on device" to standard error and exits with 1.

The most direct cure would be to let `WriteOutput` return a `bool`, so that the notices branch could choose the exit code itself. However, `EntryHooks` is declared in the header, where the member is a `std::function<void(std::string_view)>`, and the tests build their own hooks through it. Changing that type would alter the header and probably each fake as well, for a fact that only the real streams can produce. I keep the hook type and put the memory of a failure behind the hook instead.

So `WriteStream` becomes a small class, `ProcessStream`, that holds the `std::FILE*` and an optional `std::error_code`. `StartProgram` makes one for `stdout` and one for `stderr`, and the two writing lambdas capture them by reference. When `RunCommandLine` has returned, the output stream can be asked whether it failed. I prefer this to calling `std::ferror(stdout)` at the end, because `std::ferror` only says that something went wrong, whereas `errno` has to be read right after the failing call if the message is to carry the reason.

Reading `errno` needs some care. I set it to 0 before the write, so that a value left over from an unrelated earlier call is never reported as the cause. The C standard does not oblige `std::fwrite` to set `errno`, so a failure that leaves it at 0 is recorded as `EIO`. Without that fallback the sentence could end in the text for error 0, which reads as success and would confuse whoever sees it.

Both calls have to be checked. A short text can fit entirely in the stdio buffer, in which case `std::fwrite` reports a full count and the trouble appears only at the flush. A long text can fail inside `std::fwrite` already. The condition joins the two with `&&`, so a short count skips the flush, and `errno` still belongs to the call that failed. An empty view gives a count of 0 against a size of 0 and passes, which is correct, since there was nothing to lose.

After the first failure, `Write` returns at once and keeps the recorded error. The first cause is the useful one, and sending later pieces after a gap would leave an output whose middle is missing. At present the notices are written in a single call, so this rule matters only if a branch ever writes in several pieces, but it costs one line and makes the class safe to use that way.

The final decision goes into a helper, `FinishOutput`, which takes the exit code and both streams. If the output has not failed, it returns the code unchanged. Otherwise it writes the sentence through the error stream and turns a 0 into 1. A code that is already nonzero is kept, because it describes an earlier problem more precisely than the lost output does. The value 1 suits this case: it is already the result for a report that could not be produced and for a failed import, while 2 is reserved for a usage error.

Failures of the error stream are recorded too, but I deliberately do not act on them. In `RunCommandLine`, every branch that calls `hooks.WriteError` returns 2 or 1 straight afterwards, so the exit code already says that the run failed. There is also no further place to report that standard error itself is broken. If both streams fail in one run, the sentence is lost, but the exit code is still 1, and that is the part a script relies on.

The exit codes now appear in `FinishOutput` as well as in `RunCommandLine`, and a bare 0 compared with a bare 1 in the helper would be hard to read. I therefore name the three values `kExitSuccess`, `kExitFailure` and `kExitUsage`, and I use them at each return that decides a code. The numbers do not change: notices give 0, an unusable maintenance command line gives 2, an unwritten report gives 1, and a written report gives 0 or 1 according to `Success`. The desktop run keeps returning whatever `hooks.Run()` gives.

Lifetime is the one new hazard. The lambdas hold references to the two streams, so the streams must outlive the hooks. Declaring them in `StartProgram` just before `hooks` ensures this, and `FinishOutput` runs while all of them are still alive. The desktop run ends the process inside its own call, so it normally never gets as far as `FinishOutput`. That does no harm, because it writes nothing through `WriteOutput`.

A reader that closes its end of a pipe early is a related case. With the default disposition of `SIGPIPE`, the process is ended by the signal during the write, exactly as today, and the new code never runs. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the run then ends with 1 and a sentence on standard error. I think that is right, since the text did not arrive in full.

The existing tests of `RunCommandLine` use recorded hooks and should be unaffected, because its order of calls and its return values are the same. A test of the new behaviour has to go through `StartProgram`, most simply as a child process with standard output on `/dev/full`, and should expect exit code 1 and an error text that starts with "The output could not be written: ". A companion case with standard output on an ordinary file should expect 0, an empty error stream and a file equal to `PrintLegalNotices()`.

@@ -8,8 +8,11 @@
 #include "Desktop/Source/Services/Notices.hpp"
 #include "Logic/Source/Utf8.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Desktop::Library {
@@ -19,9 +22,15 @@
 // import and the desktop run. StartProgram copies the arguments and fills the hooks, and
 // RunCommandLine picks the branch and reaches the outside world through those hooks alone. For
 // maintenance, the parser collects option-value pairs in slots and hands out options only when the
-// slots it needs are filled.
+// slots it needs are filled. The writing hooks return nothing, so each standard stream remembers
+// its own failure, and StartProgram turns lost output into a failed exit code at the end.
 constexpr std::string_view kPrintNotices = "--print-notices";
 constexpr std::string_view kMaintenance = "--maintenance";
+
+// The exit codes decided here; the desktop run returns its own.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;  // A failed import, an unwritten report or lost output.
+constexpr int kExitUsage = 2;    // A maintenance command line that cannot be used.
 
 // The option slots, each filled at most once.
 struct OptionSlots {
@@ -53,10 +62,44 @@
   return false;
 }
 
-// The length is passed explicitly, so the view needs no terminating null.
-void WriteStream(std::FILE* stream, std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
+// One standard stream of the process, which keeps the first failure of its writes.
+class ProcessStream {
+ public:
+  explicit ProcessStream(std::FILE* stream) : stream_(stream) {}
+  ProcessStream(const ProcessStream&) = delete;
+  ProcessStream& operator=(const ProcessStream&) = delete;
+
+  // Writes and flushes the bytes. Once a write has failed, later bytes are dropped, so that the
+  // output never goes on after a gap.
+  void Write(std::string_view bytes) {
+    if (failure_) return;
+    // Cleared first, so that an error left by an earlier call is not taken for the cause.
+    errno = 0;
+    // The length is passed explicitly, so the view needs no terminating null. A short text may
+    // stay in the buffer until the flush, so a full disk can show in either call.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size() &&
+        std::fflush(stream_) == 0)
+      return;
+    // The library need not set errno; a failure without a cause counts as an I/O error.
+    const int cause = errno != 0 ? errno : EIO;
+    failure_ = std::error_code(cause, std::generic_category());
+  }
+
+  // The first failure; none while every write has arrived.
+  const std::optional<std::error_code>& Failure() const { return failure_; }
+
+ private:
+  std::FILE* stream_;
+  std::optional<std::error_code> failure_;
+};
+
+// The exit code of the process once the command line has run: lost output is reported on `errors`
+// and turns a success into a failure. A code that already tells of a failure is kept. A failure of
+// `errors` itself changes nothing, as there is no place left to report it.
+int FinishOutput(int exit_code, const ProcessStream& output, ProcessStream& errors) {
+  if (!output.Failure()) return exit_code;
+  errors.Write("The output could not be written: " + output.Failure()->message() + "\n");
+  return exit_code == kExitSuccess ? kExitFailure : exit_code;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
   // The option counts only when it stands alone; with a second argument it falls through to the
   // desktop run.
   if (arguments.size() == 1 && arguments[0] == kPrintNotices) {
+    // A failed write cannot show here, as the hook returns nothing; StartProgram accounts for it.
     hooks.WriteOutput(PrintLegalNotices());
-    return 0;
+    return kExitSuccess;
   }
   // The test for empty must come first, as it keeps the index 0 valid. The maintenance option is
   // recognised only in first place.
@@ -107,16 +151,16 @@
   const auto options = ParseMaintenanceOptions(arguments.subspan(1));
   if (!options) {
     hooks.WriteError(options.error().Message + "\n");
-    return 2;
+    return kExitUsage;
   }
   const auto report = hooks.RunMaintenanceImport(*options);
   if (!report) {
     hooks.WriteError(report.error().Message + "\n");
-    return 1;
+    return kExitFailure;
   }
   // A failed import gives 1 without a message on the error stream, because its reason is in the
   // report.
-  return report->Success ? 0 : 1;
+  return report->Success ? kExitSuccess : kExitFailure;
 }
 
 int Run() { return DesktopRun::RunDesktop(); }
@@ -125,16 +169,20 @@
   // These strings back the span passed on below, so they must live until RunCommandLine returns.
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // The writing hooks hold references to these streams, so they are declared before the hooks.
+  ProcessStream output(stdout);
+  ProcessStream errors(stderr);
   const EntryHooks hooks{
       .RunMaintenanceImport = [](const MaintenanceOptions& options) -> Logic::Expected<MaintenanceReport> {
         const auto report = TRY(MaintenanceImport::RunMaintenanceImport(options));
         return MaintenanceReport{.Success = report.Success};
       },
       .Run = Run,
-      .WriteOutput = [](std::string_view bytes) { WriteStream(stdout, bytes); },
-      .WriteError = [](std::string_view bytes) { WriteStream(stderr, bytes); },
+      .WriteOutput = [&output](std::string_view bytes) { output.Write(bytes); },
+      .WriteError = [&errors](std::string_view bytes) { errors.Write(bytes); },
   };
-  return RunCommandLine(arguments, hooks);
+  const int exit_code = RunCommandLine(arguments, hooks);
+  return FinishOutput(exit_code, output, errors);
 }
 
 }  // namespace Desktop::Library
